The control port tests pack many unrelated scenarios into two long cases, so one early failure hides everything after it, and a failing name does not say what broke. Some checks are also weaker than they look: the check for a client that vanishes can pass before the server has counted that client, and the flooding client is only checked through the console line. Give each scenario its own case with its own well-behaved client, close those two gaps, and also cover commands sent just before a quit and a command that arrives in two pieces. Keep the present checks.

The first case, SaysWhereItListensAndServesEightClientsTheNinthIsRefused, starts with the console line that names the port. It then fills the server, provokes refusals, sends commands from all the clients, lets one client quit and connects another. MisbehavingClientsAreClosedAndTheOthersServed is built the same way: an overlong line, garbage, a flood and a silent departure follow one another on one server.

The cause of the trouble is that these scenarios share a body full of ASSERT_TRUE. When one of those fails, GoogleTest leaves the function, so a failed send of the overlong line means that the flood is never tried. The report then carries a name that covers four behaviours. The scenarios also inherit state from each other: the last check of the first case expects a frequency starting with 1450 only because the clients before it happened to set such values.

The most serious weakness is the departure check. The client gone connects inside a small scope and closes at once, and then the test waits for server.clients to equal 3. But good, silent and garbage already make 3 once the flooding client is off the count. A TCP connect can complete before the serving thread accepts the connection, so the count may still be 3 because gone has not been counted yet.

With concrete values, the present lines can go like this: the count is 3, gone connects and closes, wait_until reads 3 on its first look, and the check passes even if the server would never notice a departure. In the new case good is connected and the count is 1. The test then waits for 2 while gone is still open, and only after that, once gone is closed, does it wait for 1. That last wait can only succeed if the server has counted the client and dropped it again.

The flood check has a similar hole. It waits for the console line about a client that does not read its answers, but it does not look at the connection itself. A server that printed the line and kept the socket would pass. I want flood.wait_closed() to follow, and then the count to fall back to 1. wait_closed also reads whatever answers are still queued on the client side, which does no harm here because the server has already made its decision by then.

I considered keeping the two long cases and merely turning ASSERT_TRUE into EXPECT_TRUE. That would let the later parts run, but they would run on a server left in an unknown state by the earlier failure, and the test names would still say little. Separate TEST_F cases get a new fixture each, so every one starts with no clients and the initial frequency.

Splitting would repeat two pieces of setup, so they belong in the Port fixture. connect_all opens rigctl_max_clients connections and waits until the server has counted them. It uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-filled vector.

The other helper, expect_served, is one round trip: it clears what the client has received, sends F with a frequency and then f, and compares the whole reply. For 145730000 the reply has to be "RPRT 0\n145730000\n" and nothing else, and state.frequency has to hold the same number. The present check on good uses read_until, which only searches for that text and would accept stray output before it. The exact comparison needs two conditions: earlier answers have been read, and no other client sets a frequency at the same moment. All the calls I plan meet both.

The eight clients at once are a different matter. They share one state, so a client's f may return another client's value, and the existing comment rightly limits that check to the 1450 prefix. I leave that loop as it is, in its own case. What I can add is a sequential round after the refusals: each of the eight in turn sets 145000000 plus 1000 times its index and reads exactly that value back. This keeps the fact that the eight are still served after the ninth was turned away, and it makes the check stricter.

For quitting, the protocol's contract says that the answers before a q are still to be sent, but the present lines send q alone, when nothing is outstanding. I would send "F 145003000\nf\nq\n" in one go, wait for the close, and require that the received text begins with "RPRT 0\n145003000\n". I do not pin what, if anything, follows those answers, because the contract does not say whether q has a reply of its own. The client that takes the free place then has to see 145003000 in the extended answer, instead of any value starting with 1450.

A command split across two sends is ordinary TCP behaviour and deserves a case. One client sends "F 1457" and stops, a second client makes a full round trip with 145710000, and then the first sends "30000\nf\n". The reply to the first client must be exactly "RPRT 0\n145730000\n". The round trip in between makes it likely, though not certain, that the server has read the fragment by itself. It also shows that an unfinished line does not hold up the other client.

In the misbehaviour cases, each scenario needs its own bystander, or the claim that the others are served would be lost in the split. good is therefore opened in all of them and checked after the disturbance. The client silent stays in the overlong-line case, and there I also let it speak at the end, since a quiet client should still be answered when it finally sends something. Its comment, which says that it never says anything, has to change with that.

For the garbage case I keep the existing expectation of "RPRT -11\n145725000\n" and add a round trip on the same connection. I do not demand that the reply consists of exactly one refusal. The bytes cover many control characters, and how the server treats each of them still has to be checked, so a stricter demand there would rest on a guess.

What the split gives up is the accumulation of all the disturbances on one server. I accept that, because nothing in the old checks depended on the combination except the count of 3, and that count is exactly what made the departure check unreliable. The fixture still binds a new port for each case, so the additional cases should not get in each other's way.

@@ -48,6 +48,26 @@
     print_console_set_charset(nullptr);
   }
   uint16_t port() const { return static_cast<uint16_t>(server.bound_port.load()); }
+  // Takes every place the server has. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here only leaves this function.
+  void connect_all(std::vector<std::unique_ptr<TcpClient>>& clients) {
+    for (int k = 0; k < rigctl_max_clients; ++k) {
+      clients.push_back(std::make_unique<TcpClient>(port()));
+      ASSERT_TRUE(clients.back()->connected());
+    }
+    ASSERT_TRUE(clients_are(rigctl_max_clients));
+  }
+  // One round trip: sets hz, reads it back, and expects these two answers and nothing else.
+  // Earlier answers must have been read, and no other client may set a frequency meanwhile.
+  void expect_served(TcpClient& client, int32_t hz) {
+    client.clear();
+    const std::string value = std::to_string(hz);
+    const std::string answers = "RPRT 0\n" + value + "\n";
+    ASSERT_TRUE(client.send("F " + value + "\nf\n"));
+    EXPECT_TRUE(client.read_until(answers)) << client.received();
+    EXPECT_EQ(client.received(), answers);
+    EXPECT_EQ(state.frequency.load(), hz);
+  }
   // Waits for the server's own count, which lags behind the connects and closes the test makes.
   bool clients_are(int n) {
     return wait_until([&] { return server.clients.load() == n; });
@@ -56,17 +76,16 @@
 
 }  // namespace
 
-TEST_F(Port, SaysWhereItListensAndServesEightClientsTheNinthIsRefused) {
+TEST_F(Port, SaysWhereItListens) {
   EXPECT_NE(console.text().find("rigctl: control port on 127.0.0.1:" + std::to_string(port()) +
                                 " (Hamlib NET rigctl)\n"),
             std::string::npos)
       << console.text();
+}
+
+TEST_F(Port, ServesEightClientsTheNinthIsRefused) {
   std::vector<std::unique_ptr<TcpClient>> clients;
-  for (int k = 0; k < rigctl_max_clients; ++k) {
-    clients.push_back(std::make_unique<TcpClient>(port()));
-    ASSERT_TRUE(clients.back()->connected());
-  }
-  ASSERT_TRUE(clients_are(rigctl_max_clients));
+  ASSERT_NO_FATAL_FAILURE(connect_all(clients));
   TcpClient ninth(port());
   EXPECT_TRUE(ninth.wait_closed()) << "the ninth is closed at once";
   EXPECT_NE(console.text().find(" refused: 8 clients are connected already\n"), std::string::npos);
@@ -87,6 +106,15 @@
   }
   EXPECT_LE(reported, 2u + static_cast<size_t>(seconds)) << console.text();
 
+  // The eight are served as before. They take turns here, so each must read back its own value.
+  for (int k = 0; k < rigctl_max_clients; ++k) {
+    expect_served(*clients[k], 145000000 + 1000 * k);
+  }
+}
+
+TEST_F(Port, AnswersEightClientsAtOnceEachOnItsOwnConnection) {
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_all(clients));
   // Commands from all of them, each answered on its own connection in its own order.
   for (int k = 0; k < rigctl_max_clients; ++k) {
     // Each client sets its own frequency, but all share one state. The f that follows may
@@ -99,20 +127,39 @@
     ASSERT_TRUE(clients[k]->read_until("\n", 10s));
     ASSERT_TRUE(clients[k]->read_until("RPRT 0\n1450")) << clients[k]->received();
   }
-
-  // One leaves; a place is free again.
-  ASSERT_TRUE(clients[0]->send("q\n"));
+}
+
+TEST_F(Port, AClientThatQuitsGetsItsAnswersAndFreesItsPlace) {
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_all(clients));
+  // The commands and the q leave together: the answers must still arrive before the close.
+  ASSERT_TRUE(clients[0]->send("F 145003000\nf\nq\n"));
   EXPECT_TRUE(clients[0]->wait_closed());
+  EXPECT_EQ(clients[0]->received().find("RPRT 0\n145003000\n"), 0u) << clients[0]->received();
+  // A place is free again, and who takes it sees the frequency the other left.
   ASSERT_TRUE(clients_are(rigctl_max_clients - 1));
   TcpClient next(port());
   ASSERT_TRUE(next.send("+f\n"));
   EXPECT_TRUE(next.read_until("RPRT 0\n")) << next.received();
-  EXPECT_NE(next.received().find("get_freq:\nFrequency: 1450"), std::string::npos);
-}
-
-TEST_F(Port, MisbehavingClientsAreClosedAndTheOthersServed) {
-  TcpClient good(port());
-  TcpClient silent(port());  // connects and never says anything
+  EXPECT_NE(next.received().find("get_freq:\nFrequency: 145003000"), std::string::npos)
+      << next.received();
+}
+
+TEST_F(Port, ACommandInTwoPiecesIsTakenWholeAndHoldsNobodyUp) {
+  TcpClient slow(port()), other(port());
+  ASSERT_TRUE(clients_are(2));
+  ASSERT_TRUE(slow.send("F 1457"));
+  // The round trip gives the server time to read the first piece by itself.
+  expect_served(other, 145710000);
+  ASSERT_TRUE(slow.send("30000\nf\n"));
+  EXPECT_TRUE(slow.read_until("RPRT 0\n145730000\n")) << slow.received();
+  EXPECT_EQ(slow.received(), "RPRT 0\n145730000\n");
+  EXPECT_EQ(state.frequency.load(), 145730000);
+}
+
+TEST_F(Port, ALineTooLongClosesItsClientAndTheOthersAreServed) {
+  TcpClient good(port());
+  TcpClient silent(port());  // connects and says nothing until the end
   ASSERT_TRUE(clients_are(2));
 
   TcpClient too_long(port());
@@ -120,6 +167,14 @@
   EXPECT_TRUE(too_long.wait_closed()) << "a line longer than 1 KiB, even before its end";
   EXPECT_NE(console.text().find("closed: it sent a line longer than 1024 bytes\n"), std::string::npos);
 
+  EXPECT_TRUE(clients_are(2)) << "good and silent";
+  expect_served(good, 145730000);
+  // Silence is no misbehaviour: a client that said nothing so far is answered when it speaks.
+  expect_served(silent, 145731000);
+}
+
+TEST_F(Port, GarbageIsRefusedAndItsClientStaysServed) {
+  TcpClient good(port());
   TcpClient garbage(port());
   std::string bytes;
   // Newlines in the bytes become x, so the 900 bytes form one line under the 1024-byte limit and
@@ -128,6 +183,14 @@
   for (char& c : bytes) if (c == '\n') c = 'x';
   ASSERT_TRUE(garbage.send(bytes.substr(0, 900) + "\n" + "f\n"));
   EXPECT_TRUE(garbage.read_until("RPRT -11\n145725000\n")) << "one refusal for the garbage, then service";
+
+  expect_served(garbage, 145732000);
+  expect_served(good, 145733000);
+}
+
+TEST_F(Port, AClientThatDoesNotReadIsClosedAndTheOthersAreServed) {
+  TcpClient good(port());
+  ASSERT_TRUE(clients_are(1));
 
   // Thousands of commands it never reads the answers of: once the answers waiting pass
   // the limit, it is closed rather than kept in memory.
@@ -141,19 +204,24 @@
     return console.text().find("closed: it does not read its answers\n") != std::string::npos;
   })) << console.text();
 
-  // The others were served all along, and still are.
-  ASSERT_TRUE(good.send("F 145730000\nf\n"));
-  EXPECT_TRUE(good.read_until("RPRT 0\n145730000\n")) << good.received();
-  EXPECT_EQ(state.frequency.load(), 145730000);
-
-  // A client that goes without a word is noticed too.
+  // The line alone is not enough: the connection is closed and its place given up.
+  EXPECT_TRUE(flood.wait_closed());
+  EXPECT_TRUE(clients_are(1)) << "good alone is left";
+  expect_served(good, 145730000);
+}
+
+TEST_F(Port, AClientThatGoesWithoutAWordIsNoticed) {
+  TcpClient good(port());
+  ASSERT_TRUE(clients_are(1));
   {
-    // The client leaves scope at once and closes without q; the count falling back to 3 shows the
-    // server noticed.
+    // The client closes without q at the end of this scope. It is counted first, so that the
+    // count falling back to 1 shows the server noticed, not that it had yet to accept.
     TcpClient gone(port());
     ASSERT_TRUE(gone.connected());
-  }
-  EXPECT_TRUE(wait_until([&] { return server.clients.load() == 3; })) << "good, silent, garbage";
+    ASSERT_TRUE(clients_are(2));
+  }
+  EXPECT_TRUE(clients_are(1)) << "good alone is left";
+  expect_served(good, 145730000);
 }
 
 TEST_F(Port, StoppingClosesEveryConnection) {
